In the statement text reader, `PlaceholdersOf`, `IndexOutsideQuotes` and `IsTransactionControl` each spell out the same walk around quotes and comments, so a correction to one is easily missed in the others. Some functions also build text only to discard it. `HoldsOneStatement` copies everything after the first semicolon, `ParameterNames` assembles a whole positional text to get the names, and `ToPositionalPlaceholders` rebuilds a text whose colons are all inside literals. Please have these three functions share one walk and drop that wasted work. A text without a colon should be cheap for `PlaceholdersOf` too. Every result must stay as it is.

The rule for reading a statement text is simple. At each position `SkipQuotedOrComment` is asked whether a literal, a quoted name or a comment starts there. If its answer differs from the position, the reader jumps to it. Otherwise the character is ordinary statement text and can be examined. `PlaceholdersOf`, `IndexOutsideQuotes` and `IsTransactionControl` each write that rule out as their own loop, and `HasStatementText` has a fourth variant of it.

The loops agree today, but they are shaped differently. One uses `continue` after the jump, one is an `else if` chain inside a `for` without a step, and one ends with `break`. To check that they read a text alike, I have to work through each form separately. The part that really differs is small: what to do with an ordinary character. That part should be all that each function contains.

The wasted work comes from how the functions are built on each other. `HoldsOneStatement` finds the first semicolon and then calls `HasStatementText(sql.mid(semicolon + 1))`, because `HasStatementText` can only start at the beginning of a text. For a long script this copies almost the whole script, although the scan of the copy usually stops at the first letter of the second statement. `PostgresSession` asks `HoldsOneStatement` when it chooses how to send a text, so this is probably a frequent question.

`ParameterNames` has a similar problem. It calls `ToPositionalPlaceholders` and reads only `Names`, so the text with its question marks is assembled and thrown away. `PlaceholdersOf` already returns the name of each placeholder in order, which is everything the distinct list needs.

The shortcut for a text without a colon is also in the wrong function. It stands in `ToPositionalPlaceholders`, so a direct call of `PlaceholdersOf` walks the whole text even when it cannot contain a placeholder. The Postgres parameter and statement code calls `PlaceholdersOf` directly and gets no benefit from the shortcut. If `ParameterNames` switched to `PlaceholdersOf` and the shortcut stayed where it is, `ParameterNames` would lose it as well. The check therefore has to move into `PlaceholdersOf`, together with its comment about keys written out.

For the shared walk I want a small file-local function, `NextOutsideQuotes`, which returns the first position at or after a given one where no literal, quoted name or comment starts, or the size of the text. It has to loop, because two skipped pieces can touch, as in a literal followed directly by a comment. A walk is then an ordinary `for` loop that starts with `NextOutsideQuotes(sql, 0)` and advances from `pos + 1`. I considered a helper that takes a callback for each character, but `IndexOutsideQuotes` and `IsTransactionControl` stop early, and a callback would need a return value to signal that. Plain positions also match the way the rest of this code works.

In `PlaceholdersOf` the step after a character depends on whether a placeholder was found. `PlaceholderNameLength` returns the length of the name without the colon, or 0. The next position to consider is therefore `pos + length + 1` in both cases: past the colon and the name, or past one ordinary character. One expression replaces the two separate advances, and the helper then skips whatever starts at that position.

`HasStatementText` does not fit this helper, because it must tell a comment, which does not count, from a literal or quoted name, which does. It needs a start position instead, so I move its scan into `HasStatementTextFrom` and let the public function start it at 0. Inside, a skipped piece is a comment exactly when it begins with a hyphen or a slash, which is the test the present code makes. A literal is not a comment, a blank or a semicolon, so it falls through to the same `return true`. A lone hyphen is not skipped by `SkipQuotedOrComment`, so it still counts as statement text.

Take `SELECT 1; -- done`, where the semicolon is at position 8. Today `HoldsOneStatement` copies the eight characters after it and scans the copy, which holds a blank and a comment, and returns true. With the new scan it starts at position 9 of the same text, passes the blank, jumps over the comment to the end and returns true without a copy. For `SELECT 1; SELECT 2` the scan meets the `S` after the blank and the answer is false, as it is today. Starting in the middle is safe because the semicolon was found outside quotes and comments, so no open literal is cut in two.

For `SELECT :Id, :name, :ID` the distinct names are `Id` and `name`, both today and afterwards, since the comparison still ignores letter case and keeps the first spelling. The difference is that `SELECT ?, ?, ?` is no longer assembled along the way.

`ToPositionalPlaceholders` gains something from asking for the placeholders first. With `SELECT '12:30'`, the colon defeats the present shortcut, so the function reserves space, finds no placeholder and appends the whole text as a copy. If it tests instead whether the list of placeholders is empty, it can return the given text itself, which `QString` shares implicitly. The content is equal in both cases and `Names` is empty. A text without any colon still takes the short path, because `PlaceholdersOf` returns an empty list for it immediately.

In `IsTransactionControl` only the search for the first word changes. The present loop passes blanks, comments and also quoted pieces before it stops. Passing over a leading literal is odd, but such a text is hardly a valid statement, and changing the answer is not part of this work. So I use `NextOutsideQuotes` there and not a version that passes comments only. The word is then read and compared with the keywords as before.

The ends of a text need some care. `NextOutsideQuotes` may be called with a position equal to the size, after the last character or after a placeholder that ends the text. Its loop condition then fails at once and it returns that position, which ends the caller's loop. An unterminated literal or comment makes `SkipQuotedOrComment` return the end of the text, and the walk finishes there. An empty text gives no placeholders, -1 from `IndexOutsideQuotes`, and false from `HasStatementText`.

No declaration has to change, because both helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should fix the results at the points where the walk could go wrong: a literal directly followed by a comment, a placeholder as the last thing in the text, and a colon that occurs only inside a literal. For `HoldsOneStatement` they should cover a trailing comment, several trailing semicolons and a literal after the semicolon, which counts as a second statement. For `IsTransactionControl`, a `COMMIT` after a comment and blanks is worth a case.

@@ -19,6 +19,30 @@
 
 bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The first position at pos or after it where no literal, quoted name or comment starts,
+// or the size of the text. Every walk over the plain characters of a text steps with it.
+int NextOutsideQuotes(const QString& sql, int pos) {
+    while (pos < sql.size()) {
+        const int skipped = SkipQuotedOrComment(sql, pos);
+        if (skipped == pos) break;
+        pos = skipped;
+    }
+    return pos;
+}
+
+// Whether anything besides blanks, comments and ";" stands at pos or after it.
+bool HasStatementTextFrom(const QString& sql, int pos) {
+    while (pos < sql.size()) {
+        const QChar c = sql[pos];
+        const int skipped = SkipQuotedOrComment(sql, pos);
+        // A literal or a quoted name is statement text; a comment is not.
+        const bool comment = skipped != pos && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (!comment && !c.isSpace() && c != QLatin1Char(';')) return true;
+        pos = comment ? skipped : pos + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,34 +76,29 @@
 
 QVector<TPlaceholder> PlaceholdersOf(const QString& sql) {
     QVector<TPlaceholder> placeholders;
-    int pos = 0;
+    // A selection of keys written out holds no placeholder: nothing to look through.
+    if (!sql.contains(QLatin1Char(':'))) return placeholders;
+    int pos = NextOutsideQuotes(sql, 0);
     while (pos < sql.size()) {
-        const int skipped = SkipQuotedOrComment(sql, pos);
-        if (skipped != pos) {
-            pos = skipped;
-            continue;
-        }
         const int length = PlaceholderNameLength(sql, pos);
-        if (length > 0) {
-            placeholders.append({pos, length, sql.mid(pos + 1, length)});
-            pos += length + 1;
-            continue;
-        }
-        ++pos;
+        if (length > 0) placeholders.append({pos, length, sql.mid(pos + 1, length)});
+        // Past the colon and its name, or past the one character that is no placeholder.
+        pos = NextOutsideQuotes(sql, pos + length + 1);
     }
     return placeholders;
 }
 
 TPositionalText ToPositionalPlaceholders(const QString& sql) {
     TPositionalText result;
-    // A selection of keys written out holds no placeholder: nothing to look through.
-    if (!sql.contains(QLatin1Char(':'))) {
+    const QVector<TPlaceholder> placeholders = PlaceholdersOf(sql);
+    // Nothing to replace: the text itself, shared and not rebuilt.
+    if (placeholders.isEmpty()) {
         result.Text = sql;
         return result;
     }
     result.Text.reserve(sql.size());
     int copied = 0;
-    for (const TPlaceholder& placeholder : PlaceholdersOf(sql)) {
+    for (const TPlaceholder& placeholder : placeholders) {
         result.Text += QStringView(sql).mid(copied, placeholder.Start - copied);
         result.Text += QLatin1Char('?');
         result.Names.append(placeholder.Name);
@@ -91,41 +110,24 @@
 
 QStringList ParameterNames(const QString& sql) {
     QStringList distinct;
-    for (const QString& name : ToPositionalPlaceholders(sql).Names)
-        if (!distinct.contains(name, Qt::CaseInsensitive)) distinct.append(name);
+    for (const TPlaceholder& placeholder : PlaceholdersOf(sql))
+        if (!distinct.contains(placeholder.Name, Qt::CaseInsensitive)) distinct.append(placeholder.Name);
     return distinct;
 }
 
 bool HasStatementText(const QString& sql) {
-    int pos = 0;
-    while (pos < sql.size()) {
-        const QChar c = sql[pos];
-        const int skipped = SkipQuotedOrComment(sql, pos);
-        if (skipped != pos) {
-            // A literal or a quoted name is statement text; a comment is not.
-            if (c != QLatin1Char('-') && c != QLatin1Char('/')) return true;
-            pos = skipped;
-            continue;
-        }
-        if (!c.isSpace() && c != QLatin1Char(';')) return true;
-        ++pos;
-    }
-    return false;
+    return HasStatementTextFrom(sql, 0);
 }
 
 int IndexOutsideQuotes(const QString& sql, QChar c) {
-    for (int pos = 0; pos < sql.size();) {
-        const int skipped = SkipQuotedOrComment(sql, pos);
-        if (skipped != pos) pos = skipped;
-        else if (sql[pos] == c) return pos;
-        else ++pos;
-    }
+    for (int pos = NextOutsideQuotes(sql, 0); pos < sql.size(); pos = NextOutsideQuotes(sql, pos + 1))
+        if (sql[pos] == c) return pos;
     return -1;
 }
 
 bool HoldsOneStatement(const QString& sql) {
     const int semicolon = IndexOutsideQuotes(sql, QLatin1Char(';'));
-    return semicolon < 0 || !HasStatementText(sql.mid(semicolon + 1));
+    return semicolon < 0 || !HasStatementTextFrom(sql, semicolon + 1);
 }
 
 QString SqlStringLiteral(const QString& text) {
@@ -141,13 +143,8 @@
 }
 
 bool IsTransactionControl(const QString& sql) {
-    int pos = 0;
-    while (pos < sql.size()) {
-        const int skipped = SkipQuotedOrComment(sql, pos);
-        if (skipped != pos) pos = skipped;
-        else if (sql[pos].isSpace()) ++pos;
-        else break;
-    }
+    int pos = NextOutsideQuotes(sql, 0);
+    while (pos < sql.size() && sql[pos].isSpace()) pos = NextOutsideQuotes(sql, pos + 1);
     int end = pos;
     while (end < sql.size() && sql[end].isLetter()) ++end;
     const QStringView word = QStringView(sql).mid(pos, end - pos);
